The strict code page 932 conversion tests check the reported fault position only behind plain ASCII text. There the byte offset in the input, the number of converted bytes and the number of characters are the same, so a converter that confuses them would still pass. Please cover faults that follow Japanese text, both when encoding and when decoding, and check the position together with the text converted so far. The existing short decoding faults should check that text too. Sjis should also be shown to throw when good text precedes the fault.

A CodecResult carries three facts about a failed conversion: ok is false, badOffset is the byte offset in the input of the first unconvertible character, and text holds what was converted up to that fault. A caller that wants to point a user at the offending character depends on badOffset counting input bytes. That unit is what the present checks do not pin down.

The encoding check uses "abc\xC3\xA9xyz" and expects badOffset 3 and text "abc". Three input bytes, three output bytes and three characters precede the fault, so all the plausible ways of counting give 3. The decoding inputs "ab\x80", "ab\xA0" and "ab\x88" have the same property with the number 2. If Cp932FromUtf8 or Utf8FromCp932 returned the length of the converted text as badOffset, each of these checks would still pass. The decoding loop also never looks at decoded.text, so losing "ab" would go unnoticed as well.

The remedy is input whose prefix has a different length in each encoding. With "晴れ☀雨", the two good characters take six bytes in UTF-8 and four in code page 932, and ☀ has no form there. The correct answer is badOffset 6 with text "\x90\xB0\x82\xEA". A converter that reported the output length would say 4, and one that counted characters would say 2, so both mistakes now fail. In the other direction, "\x90\xB0\x82\xEA\x80" must give badOffset 4 and text "晴れ", whereas the length of the converted text is 6.

I want more than one ratio between the encodings. Half-width katakana takes one byte in code page 932 and three in UTF-8, so "ｱｱ\xFF" gives offset 6 with two converted bytes, and "\xB1\xB1\xA0z" gives offset 2 with six converted bytes. A mixed prefix, the letter a followed by 髙, catches a converter that assumes a fixed number of bytes per character: the offset is 4 when encoding and 3 when decoding. The decoding version ends in the lone lead byte 0x88, so a character that is cut short is also checked behind a two-byte character. One further input in each direction contains two faults, because badOffset is defined as the first one and the text must stop there.

Each case needs an input, an offset and the converted text, so I put them in a small Fault struct beside Mapping and run one loop per direction. Mapping itself does not fit, since it pairs two complete forms of the same text and has no place for an offset. Writing the expected code page 932 bytes as literals, instead of producing them with Sjis, keeps the expectation independent of the encoder under test. For the existing badInputs loop, a single check that decoded.text is "ab" is enough.

Sjis belongs to the same gap. It is meant for the program's own literals and throws std::invalid_argument when one cannot be represented, but its only throwing check uses a literal that consists of nothing but an emoji. A version that threw only when no text had been converted would pass that check and quietly return a shortened literal for "レース☀". I therefore add that literal, and "レース\xFF" for a byte that is not UTF-8, and expect the exception for both.

There are a few traps in writing the inputs. A hexadecimal escape in a C++ literal absorbs any hexadecimal digits that follow it, so the plain letter after an escape has to be one such as z. Failure messages should print the UTF-8 side, which means fault.input when encoding and fault.converted when decoding, because raw code page 932 bytes would be unreadable in most terminals.

I leave out a UTF-8 sequence that is cut short at the end of the input. The same rule probably applies to it, but the exact offset for that case still has to be checked in the converter before a test fixes it. The cases I do add follow from the documented meaning of CodecResult and Sjis, so they should hold without any change to the converter.

@@ -7,6 +7,14 @@
 struct Mapping {
   const char* utf8;
   std::string cp932;
+};
+
+// Input with a fault behind text that takes a different number of bytes in each encoding, so that
+// an offset in the input cannot be mistaken for the length of the converted text.
+struct Fault {
+  std::string input;
+  std::size_t badOffset;
+  std::string converted;
 };
 
 // Characters where code page 932 differs from plain Shift_JIS, and NEC/IBM extensions.
@@ -33,12 +41,41 @@
   EXPECT_EQ(encoded.badOffset, 3u);
   EXPECT_EQ(encoded.text, "abc");
 
+  // Each Japanese character here is three bytes of UTF-8, but one or two of code page 932.
+  const Fault encodeFaults[] = {
+      {"晴れ☀雨", 6, "\x90\xB0\x82\xEA"},
+      {"ｱｱ\xFF", 6, "\xB1\xB1"},
+      {"a髙\xF0\x9F\x98\x80z", 4, "a\xFB\xFC"},
+      {"晴☀れ☀", 3, "\x90\xB0"},  // only the first fault counts
+  };
+  for (const Fault& fault : encodeFaults) {
+    CodecResult cut = Cp932FromUtf8(fault.input);
+    EXPECT_FALSE(cut.ok) << fault.input;
+    EXPECT_EQ(cut.badOffset, fault.badOffset) << fault.input;
+    EXPECT_EQ(cut.text, fault.converted) << fault.input;
+  }
+
   // 0x80 and 0xA0 are not characters of code page 932; a lead byte at the end is cut short.
   const std::string badInputs[] = {"ab\x80", "ab\xA0", "ab\x88"};
   for (const std::string& bad : badInputs) {
     CodecResult decoded = Utf8FromCp932(bad);
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.badOffset, 2u);
+    EXPECT_EQ(decoded.text, "ab");
+  }
+
+  // The same the other way: the offset counts code page 932 bytes, not those of the UTF-8 text.
+  const Fault decodeFaults[] = {
+      {"\x90\xB0\x82\xEA\x80", 4, "晴れ"},
+      {"\xB1\xB1\xA0z", 2, "ｱｱ"},
+      {"a\xFB\xFC\x88", 3, "a髙"},
+      {"\x90\xB0\x80\x82\xEA\x80", 2, "晴"},  // only the first fault counts
+  };
+  for (const Fault& fault : decodeFaults) {
+    CodecResult cut = Utf8FromCp932(fault.input);
+    EXPECT_FALSE(cut.ok) << fault.converted;
+    EXPECT_EQ(cut.badOffset, fault.badOffset) << fault.converted;
+    EXPECT_EQ(cut.text, fault.converted);
   }
   EXPECT_FALSE(Cp932FromUtf8("\xFF").ok);
 }
@@ -64,6 +101,9 @@
 TEST(Cp932Codec, SjisThrowsOnlyForUnrepresentableLiterals) {
   EXPECT_EQ(Sjis("レース"), "\x83\x8C\x81\x5B\x83\x58");
   EXPECT_THROW(Sjis("\xF0\x9F\x98\x80"), std::invalid_argument);
+  // Good text before the fault must not come back as a shortened literal.
+  EXPECT_THROW(Sjis("レース☀"), std::invalid_argument);
+  EXPECT_THROW(Sjis("レース\xFF"), std::invalid_argument);
 }
 
 }  // namespace
